The defaults-file tests that loop over a table of cases run a complete extra plot window for each case, just to produce the defaults file that the case then alters. That file is the same starting point every time, so the set-up work grows with the table and makes these loops slower than they need to be. Please have the tests for older revisions, fonts and placements produce that starting file once per test. Each case should still get its own unaltered starting bytes, and the cases and their checks should stay as they are.

The expensive step in these tests is the call to OldFile. It runs a real window, destroys it so that it writes kv2.ini, reads that file back, and then cuts a vector down to the requested length. The three looping tests call it inside the loop body, so each case pays for two windows: one that only produces input, and the window r that is actually under test. The first of these does the same work every time, because nothing in its set-up depends on the case.

The arguments of OldFile only matter after the window is gone. The revision, halves and tail parameters decide how the finished bytes are cut and patched, while the window run always aims at the same 2992-byte file. That is a natural place to split. WrittenFile runs the window and returns the complete file, and Trimmed takes that file and produces the old form. OldFile stays as the combination of both, with the same signature, so a test that needs a single file can go on calling it.

In the revision test the two cases need different files. The first case has revision 0 and one half, so it takes 1102 + 945 = 2047 bytes of the written file, followed by 256 tail bytes. The second has revision 1 and two halves, so it takes all 2992 bytes and the same tail. At present these two results cost two writer windows. With WrittenFile called before the loop they cost one, and Trimmed yields 2303 and 3248 bytes as before.

The font and placement tests are simpler, because every case there asks for OldFile(2, 2, 0). I call it once before the loop, keep the result in a const vector named valid, and copy it into bytes at the start of each pass. The copy is needed because Put32At writes into bytes. For the placement case 20, 30, 300, 200 the four words from byte 8 on are overwritten in the copy, and valid itself keeps the placement that the writer stored. Copying about three kilobytes is negligible next to creating and destroying a window.

I considered keeping one written file for the whole fixture in a static member, which would save a few more runs. I prefer not to, because OldFile also leaves a complete kv2.ini in the settings folder as a side effect. With a static member, only the first test to ask would get that side effect, and the state of the folder would then depend on test order. A vector local to each test keeps the lifetime obvious and lets any test run alone.

There is a second benefit. A writer window started inside the loop probably reads the kv2.ini that the preceding case put there, since windows read their defaults at set-up unless ReadDefaultsFlag is cleared. An accepted value could therefore travel into the starting file of the next case. With the starting file taken before the loop, a font case differs from a valid file only in the one word it names. The expectations do not rely on such a carry-over as far as I can tell, but the accepted font cases are the ones to look at when running the suite.

The order of file operations needs care. Producing the starting file writes to the same kv2.ini path that the cases use, so it has to happen before the first WriteAll. Placing it directly ahead of each loop guarantees that. Inside the loops, WriteAll opens the path with "wb" and replaces the whole content, so nothing from the preceding case stays in the file. The class comment has to name WrittenFile as well, because the warning about the file left behind now applies to both functions.

No new test case is necessary, since the program's behaviour is not in question. The existing checks on revisions, fonts and placements already pin down that the input files are right, and the size check on the written file moves into WrittenFile, so it still runs whenever a window produces one. Const on all three shared vectors lets the compiler reject a case that tries to alter the common starting bytes instead of its own copy.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// Takes its input from the real writer: OldFile runs a window, reads back what that window wrote
-// and trims it. This leaves a complete kv2.ini in the settings folder, so a test must put its own
-// file there after calling OldFile, not before.
+// Takes its input from the real writer: WrittenFile runs a window and reads back what that window
+// wrote, and Trimmed cuts the bytes to an older form. OldFile does both. The run leaves a complete
+// kv2.ini in the settings folder, so a test must put its own file there after calling WrittenFile
+// or OldFile, not before. Running the window is the slow part, so a test with a table of cases
+// does it once, ahead of its loop.
 class DefaultsFileTest : public PlotWindowTest {
  protected:
   // Builds a defaults file as older versions wrote them: the header of a
   // window with revision word `revision`, then `halves` halves of the block
   // with marks, then `tail` more bytes.
   std::vector<uint8_t> OldFile(int32_t revision, int halves, size_t tail) {
+    return Trimmed(WrittenFile(), revision, halves, tail);
+  }
+
+  // The complete file of a window with marks, as the writer leaves it.
+  std::vector<uint8_t> WrittenFile() {
     TestPlotWin w;
     // Entry 20 of array a then holds 7 + a, with a quarter of that in the real arrays, which tells
     // file data from the marks of the window that reads it.
@@ -34,6 +41,12 @@
     std::vector<uint8_t> full = ReadAll(SettingsPath("kv2.ini"));
     // 1102 bytes of header and two halves of 945 bytes each.
     EXPECT_EQ(full.size(), 2992u);
+    return full;
+  }
+
+  // The older form of `full`, a file from WrittenFile; the parameters are those of OldFile. Runs
+  // no window and touches no file.
+  static std::vector<uint8_t> Trimmed(const std::vector<uint8_t>& full, int32_t revision, int halves, size_t tail) {
     std::vector<uint8_t> v(full.begin(), full.begin() + 1102 + halves * 945);
     // Byte 76 is the last of the twenty header words, stored low byte first.
     for (int k = 0; k < 4; ++k) v[76 + k] = static_cast<uint8_t>(static_cast<uint32_t>(revision) >> (8 * k));
@@ -115,10 +128,12 @@
     int halves;
     int fromFile;  // halves taken from the file
   } cases[] = {{0, 1, 1}, {1, 2, 2}};
+  // Both cases are cut from the same written file.
+  const std::vector<uint8_t> full = WrittenFile();
   for (const Case& c : cases) {
     // After one half, the 256 tail bytes would be enough for the next three integer arrays (252
     // bytes). The reader must therefore go by the revision word and not by how much data follows.
-    WriteAll(SettingsPath("kv2.ini"), OldFile(c.revision, c.halves, 256));
+    WriteAll(SettingsPath("kv2.ini"), Trimmed(full, c.revision, c.halves, 256));
     TestPlotWin r;
     r.Mark = 1;  // what the window packs before reading
     ASSERT_TRUE(r.Create());
@@ -269,9 +284,12 @@
   // with.
   TestPlotWin builtIn;
   builtIn.BuildDefaultFonts(ScreenDeviceCaps(LOGPIXELSY));
+  // Made once, before any case writes its file, so that a case differs from it only in the word it
+  // names.
+  const std::vector<uint8_t> valid = OldFile(2, 2, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = OldFile(2, 2, 0);
+    std::vector<uint8_t> bytes = valid;
     Put32At(bytes, c.at, c.value);
     WriteAll(SettingsPath("kv2.ini"), bytes);
     TestPlotWin r;
@@ -317,10 +335,12 @@
       {0x7FFFFFF0, 0x7FFFFFF0, 100, 100, false},
       {20, 30, 300, 200, true},
   };
+  // Made once, before any case writes its file; each case alters the placement in its own copy.
+  const std::vector<uint8_t> valid = OldFile(2, 2, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top) + " " + std::to_string(c.width) + "x" +
                  std::to_string(c.height));
-    std::vector<uint8_t> bytes = OldFile(2, 2, 0);
+    std::vector<uint8_t> bytes = valid;
     // Bytes 8 to 23 of the header are left, top, width and height, one word each.
     Put32At(bytes, 8, static_cast<uint32_t>(c.left));
     Put32At(bytes, 12, static_cast<uint32_t>(c.top));
